With "Use templates" off, the "Rename file" window takes the field literally, so the preset's `%Artist%-%Title%` left there becomes the new file name, without an extension. Unticking the box also makes the field read-only.

The field should be editable then, and artist, album artist, album, title, disc, track, year, genre and composer placeholders should be replaced from the tags. Numbers follow the padding choice and the file's extension is kept. Offer the placeholders in a menu, point out unknown or valueless ones, and keep such a template for the next file. Plain typed names must work as before.

`Wanted()` has two sources for the new name. With `useTemplates_` ticked it calls `PresetFileName`, which gets the record, the options and `extension_`. With it unticked it returns `FromQ(template_->text())`, so whatever the field holds becomes the file name byte for byte. The tags play no part, and neither does the extension.

That would be fine if the field always started from something that looks like a file name, but it does not. While templates are on, `Preview()` fills the field with the preset's `templateText`, and unticking the box leaves that text in place. The toggle handler then calls `changed()`, so the preview shows the text of the rule instead of a name made from it. Applying that would probably leave a file literally named after the rule.

There is a second fault in the same handler. The constructor calls `template_->setReadOnly(v.useTemplates)`, which matches its comment that the field is read-only with templates on. The toggle handler calls `template_->setReadOnly(!on)`, which is the opposite. Unticking the box during a session therefore locks the field just when it should accept typing, and ticking it unlocks a field that the preview overwrites. A typed template is useless without an editable field, so I correct this to `setReadOnly(on)` as part of the same work.

Take an MP3 whose artist is "Abba" and title is "SOS", with `%Artist%-%Title%` in the field and templates off. Today the wanted name is `%Artist%-%Title%`, with no extension. With placeholders replaced it is `Abba-SOS.mp3`. With `%Track%-%Title%`, a track number of "7" and two-character padding, it becomes `07-SOS.mp3`. Typing `other.mp3` gives `other.mp3` both before and after, because nothing in it names a field.

I keep the replacement in this file's anonymous namespace, as a table of names with pointers to members of `TMp3Song` and a small scanner. The alternative is to extend the preset code in the model, but `PresetFileName` takes a preset index rather than a text, and the rename model offers no function that accepts a template. The class needs no new member either, because `record_`, `oldName_`, `extension_` and `Options()` already hold everything the replacement needs. Numbers go through the existing `PadNumber`, so disc and track follow the same padding rule that the model declares.

The scanner has to tolerate ordinary percent signs, since they are legal in file names. When the text between two signs is not a known field, only the part before the second sign is copied, and that second sign may open the next placeholder. So `100% %Title%` with the title "SOS" becomes `100% SOS` plus the extension. Names match without regard to ASCII letter case, so `%title%` works too.

The extension needs a clear rule. A typed template that names a field describes a name made from tags, so I keep the old file's extension as the presets do. If the typed text already ends in that extension in any letter case, the typed spelling is used and nothing is appended. I check the typed text rather than the expanded one, because a title may itself end in something that looks like an extension. A typed text without a known placeholder is returned whole, so users can still change or drop an extension deliberately.

Two edge cases deserve explicit handling. A file may already be called `%Title%.mp3`, and with templates off the field starts from the current name, so a text equal to `oldName_` is taken literally and still counts as the present name. The other case is a template whose only field has no value, such as `%Title%` on an untitled file. Appending the extension would give `.mp3`, so I leave the name empty instead. `RefusedNameReason` lists an empty name among those it refuses, so the planned step is probably `Refused`.

The user also needs to see why a name looks odd. A misspelt `%Artst%` stays in the name as typed, and a field without a value leaves a gap, or the "00" that `PadNumber` gives for an empty number. `Preview()` currently sets one text per status on `outcome_`. I collect the texts in a `QStringList` instead and append the notes about unknown and valueless placeholders. The existing sentences come first and keep their wording, and with templates on there are no notes, so the outcome text there is what it is now. I do not block an unknown placeholder, because it may be an intended part of a literal name.

Users should not have to guess the placeholder names. I add an "Insert field" button with a menu beside the check boxes, and a tooltip on the field that lists the same names; both are built from the one table. The button is enabled only while templates are off. A pick is inserted at the cursor, and the handler calls `Preview()` itself, so the result does not depend on whether `QLineEdit::insert` emits `textEdited`. I also turn off `autoDefault` on this button, because a dialog promotes the first such push button in focus order to its default, and the Enter key should not open a menu instead of applying the rename.

`OpenFor` currently overwrites the field with the current file name whenever templates are off. That suits a literal name, which belongs to one file, but it would throw away a template that is meant for many. I therefore test the field against the previous file's name before `SplitPath` replaces `oldName_`, and keep the text only when it names a known field. In a fresh window both strings are empty, so the field still starts from the file name. The template lives only as long as the window, because storing it would add a key to the settings file.

Tag values go in as they stand. An artist containing "/" gives a name that the planner should refuse with its own reason, and I see no cause to replace characters silently here. Two things still need checking. The other presets' `templateText` may use field names that my table lacks; such a name made of letters would then be reported as unknown after the box is unticked. The genre text should also be confirmed to be the readable genre for each loader.

A test should untick the box, check that the field is no longer read-only, and expect the left-over `%Artist%-%Title%` to preview as the tag-based name with the extension. Further cases should cover the padding buttons changing `%Track%`, a typed `.MP3` on an `.mp3` file, a misspelt field named in `Outcome()`, and an untitled file with `%Title%`. Opening a second record should keep a template but replace a literal name. The existing expectation that a typed `other.mp3` previews as `other.mp3` guards the literal path.

@@ -1,7 +1,8 @@
 /*
  * A modeless dialog that renames one record's file and previews the new name as the options
  * change. The name comes from a preset template, or from the template field as typed when
- * templates are off. TRenameBatch plans the step and either applies it, or, when the wanted name
+ * templates are off; placeholders such as %Artist% in the typed text are replaced by the record's
+ * tags. TRenameBatch plans the step and either applies it, or, when the wanted name
  * is taken, lets the user choose a target that RenameNoReplace then moves to. FollowRename updates
  * the list, the editors and the host callbacks afterwards. Options and placement are read from the
  * ini file at construction and written back on each change and on hide. Message boxes and the save
@@ -20,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "model/editor/EditorSession.h"
 #include "model/settings/IniFile.h"
@@ -40,6 +45,142 @@
   // The error_code overload makes errors count as absent instead of throwing. symlink_status makes
   // a dangling link count as existing.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A tag field that a typed template may name between percent signs.
+struct TPatternField {
+  const char* name;
+  std::string model::TMp3Song::*value;
+  bool number;  // padded as "Pad numbers with a leading" says
+};
+
+const TPatternField kPatternFields[] = {
+    {"Artist", &model::TMp3Song::TPE1_LeadPerformerSoloist, false},
+    {"AlbumArtist", &model::TMp3Song::AlbumArtist, false},
+    {"Album", &model::TMp3Song::TALB_AlbumMovieShowTitle, false},
+    {"Title", &model::TMp3Song::TIT2_TitleSongName, false},
+    {"Disc", &model::TMp3Song::DiscNo, true},
+    {"Track", &model::TMp3Song::TrackNo, true},
+    {"Year", &model::TMp3Song::TYER_Year, false},
+    {"Genre", &model::TMp3Song::TCON_GenreCOntentType, false},
+    {"Composer", &model::TMp3Song::TCOM_Composer, false},
+};
+
+QString Placeholder(const TPatternField& field) { return "%" + Q(field.name) + "%"; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && SameNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The field of that name in any letter case; null when there is none.
+const TPatternField* FindPatternField(std::string_view name) {
+  for (const TPatternField& field : kPatternFields) {
+    if (SameNoCase(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// Only letters between two percent signs: probably a misspelt field. Other texts, such as the
+// blank in "100% %Title%", are ordinary parts of a name.
+bool LooksLikeField(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+// What the text typed in the template field comes to for one record.
+struct TTypedName {
+  std::string name;
+  bool replaced = false;  // at least one placeholder named a known field
+  QStringList unknown;    // placeholders that name no field; they stay in the name as typed
+  QStringList missing;    // fields without a value in the record
+};
+
+// Replaces the known placeholders of a pattern by the record's values, as they stand.
+TTypedName ExpandPattern(const std::string& pattern, const model::TMp3Song& song, model::TRenamePad pad) {
+  TTypedName r;
+  size_t pos = 0;
+  for (size_t open = pattern.find('%'); open != std::string::npos; open = pattern.find('%', pos)) {
+    const size_t close = pattern.find('%', open + 1);
+    if (close == std::string::npos) break;
+    r.name.append(pattern, pos, open - pos);
+    const std::string key = pattern.substr(open + 1, close - open - 1);
+    if (const TPatternField* field = FindPatternField(key)) {
+      const std::string& value = song.*(field->value);
+      if (value.empty()) r.missing << Placeholder(*field);
+      r.name += field->number ? model::PadNumber(value, pad) : value;
+      r.replaced = true;
+      pos = close + 1;
+      continue;
+    }
+    if (LooksLikeField(key)) r.unknown << "%" + Q(key) + "%";
+    // The second percent sign is not consumed: it may open the next placeholder.
+    r.name.append(pattern, open, close - open);
+    pos = close;
+  }
+  r.name.append(pattern, pos, std::string::npos);
+  r.unknown.removeDuplicates();
+  r.missing.removeDuplicates();
+  return r;
+}
+
+// The file name for a typed text. Without a known placeholder it is the text itself. With one, the
+// name keeps the old file's extension, in the typed spelling when the text ends with it.
+TTypedName TypedFileName(const std::string& typed, const model::TMp3Song& song, model::TRenamePad pad,
+                         const std::string& oldName, const std::string& extension) {
+  // The current name stands for itself, even when it looks like a template.
+  if (typed == oldName) {
+    TTypedName current;
+    current.name = typed;
+    return current;
+  }
+  const bool hasExtension = EndsWithNoCase(typed, extension);
+  const size_t stemSize = hasExtension ? typed.size() - extension.size() : typed.size();
+  TTypedName r = ExpandPattern(typed.substr(0, stemSize), song, pad);
+  if (!r.replaced) {
+    r.name = typed;
+    return r;
+  }
+  // Fields without values can leave nothing before the extension. The name then stays empty rather
+  // than becoming the extension alone.
+  if (!r.name.empty()) r.name += hasExtension ? typed.substr(stemSize) : extension;
+  return r;
+}
+
+// The lines under the new name about placeholders that did not give a value.
+QStringList TypedNameNotes(const TTypedName& typed) {
+  QStringList notes;
+  if (!typed.unknown.isEmpty()) notes << "Unknown field, kept as typed: " + typed.unknown.join(", ");
+  if (!typed.missing.isEmpty()) notes << "No value in the file's tags: " + typed.missing.join(", ");
+  return notes;
+}
+
+QString PatternHelp() {
+  QStringList names;
+  for (const TPatternField& field : kPatternFields) names << Placeholder(field);
+  return "With \"Use templates\" off, these are replaced by the file's tags:\n" + names.join(", ");
+}
+
+// "Insert field": a menu with one action per placeholder, its text kept as the action's data.
+QPushButton* MakeFieldButton(QWidget* parent) {
+  auto* button = new QPushButton("Insert field", parent);
+  button->setObjectName("btInsertField");
+  // The dialog must not pick this button as its default: Enter would open the menu.
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  for (const TPatternField& field : kPatternFields) {
+    menu->addAction(Placeholder(field))->setData(Placeholder(field));
+  }
+  button->setMenu(menu);
+  return button;
 }
 }  // namespace
 
@@ -161,6 +302,8 @@
   auto* checks = new QHBoxLayout;
   checks->addWidget(descriptions_);
   checks->addWidget(useTemplates_);
+  auto* insertField = MakeFieldButton(this);
+  checks->addWidget(insertField);
   checks->addStretch();
   grid->addLayout(checks, row++, 1);
   auto* groups = new QHBoxLayout;
@@ -188,8 +331,11 @@
   ifExists_->button(int(v.options.ifExists))->setChecked(true);
   descriptions_->setChecked(v.options.descriptions);
   useTemplates_->setChecked(v.useTemplates);
-  // With templates on, the field shows the preset's template text and is read-only.
+  // With templates on, the field shows the preset's template text and is read-only. With templates
+  // off, it is typed in and the menu inserts placeholders.
   template_->setReadOnly(v.useTemplates);
+  template_->setToolTip(PatternHelp());
+  insertField->setEnabled(!v.useTemplates);
   filling_ = false;
   // Placement is restored only when a positive size was stored.
   if (v.width > 0 && v.height > 0) setGeometry(v.left, v.top, v.width, v.height);
@@ -211,8 +357,10 @@
     if (on) changed();
   });
   connect(descriptions_, &QCheckBox::toggled, this, changed);
-  connect(useTemplates_, &QCheckBox::toggled, this, [this, changed](bool on) {
-    template_->setReadOnly(!on);
+  connect(useTemplates_, &QCheckBox::toggled, this, [this, changed, insertField](bool on) {
+    // Unticked: the preset's template text stays in the field as the start of a typed one.
+    template_->setReadOnly(on);
+    insertField->setEnabled(!on);
     // Ticked again: the field names the preset.
     if (on) template_->setText(Q(model::RenamePreset(presets_->currentIndex()).name));
     changed();
@@ -221,6 +369,13 @@
   connect(template_, &QLineEdit::textEdited, this, [this] {
     if (!useTemplates_->isChecked()) Preview();
   });
+  // A picked placeholder replaces the selection or goes in at the cursor, and typing goes on after
+  // it. The preview is asked for here because the text is changed by the program, not by a key.
+  connect(insertField->menu(), &QMenu::triggered, this, [this](QAction* action) {
+    template_->insert(action->data().toString());
+    template_->setFocus();
+    Preview();
+  });
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -237,10 +392,13 @@
   return o;
 }
 
-// Free text is converted to file-system bytes. A preset name keeps the old file's extension_.
+// Free text is converted to file-system bytes and its placeholders are replaced. A preset name, and
+// a typed one with a known placeholder, keeps the old file's extension_.
 std::string TRename_f::Wanted() const {
   if (!record_) return {};
-  if (!useTemplates_->isChecked()) return FromQ(template_->text());
+  if (!useTemplates_->isChecked()) {
+    return TypedFileName(FromQ(template_->text()), *record_, Options().pad, oldName_, extension_).name;
+  }
   return model::PresetFileName(*record_, Options(), extension_);
 }
 
@@ -250,14 +408,18 @@
     RenameMessage()(parentWidget(), QMessageBox::Critical, "Error", Q(model::MissingFileMessage(record.sFileName)));
     return false;
   }
+  // Asked while oldName_ is still the previous file's name, which is never a template.
+  const bool keepTyped =
+      TypedFileName(FromQ(template_->text()), record, Options().pad, oldName_, extension_).replaced;
   record_ = &record;
   model::SplitPath(record.sFileName, folder_, oldName_);
   extension_ = model::NameExtension(oldName_);
   setWindowTitle("Rename: " + Q(oldName_));
   oldNameLabel_->setText(Q(oldName_));
   folderLabel_->setText(Q(folder_));
-  // With templates off, the field starts from the current file name.
-  if (!useTemplates_->isChecked()) template_->setText(Q(oldName_));
+  // With templates off, the field starts from the current file name, unless it holds a typed
+  // template: that one serves the next file too.
+  if (!useTemplates_->isChecked() && !keepTyped) template_->setText(Q(oldName_));
   Preview();
   show();
   // placed_ is set only once shown, so geometry is stored only after the dialog has appeared.
@@ -285,16 +447,23 @@
   const model::TRenameStep step = batch.Plan(record_->sFileName, Wanted());
   newName_->setText(Q(step.newName.empty() ? step.wanted : step.newName));
   newName_->setCursorPosition(0);
+  // The outcome of the step comes first, then what the typed placeholders lacked.
+  QStringList notes;
   switch (step.status) {
-    case model::TRenameStatus::Unchanged: outcome_->setText("The file already has this name."); break;
+    case model::TRenameStatus::Unchanged: notes << "The file already has this name."; break;
     case model::TRenameStatus::Refused:
-    case model::TRenameStatus::Skipped: outcome_->setText(Q(step.error)); break;
+    case model::TRenameStatus::Skipped: notes << Q(step.error); break;
     default:
       // A name that differs from the wanted one means the wanted name was taken and a number was
       // added.
-      outcome_->setText(step.newName != step.wanted ? Q("Numbered: \"" + step.wanted + "\" exists") : QString());
+      if (step.newName != step.wanted) notes << Q("Numbered: \"" + step.wanted + "\" exists");
       break;
   }
+  if (!useTemplates_->isChecked()) {
+    notes << TypedNameNotes(
+        TypedFileName(FromQ(template_->text()), *record_, Options().pad, oldName_, extension_));
+  }
+  outcome_->setText(notes.join("\n"));
 }
 
 // A failure is logged when a log exists, shown under the new name and reported in a box.
